The tests for safe writes say little about the backups that writes leave behind. One case counts a single "write *" file but never opens it, so a backup with the wrong channels would pass. Switching write backups off is not tested, although the same switch for reads is. A write that fails its verification, or runs with verification off, is not checked for a backup either. Please cover these cases, including that the backup holds the data that were sent. The backup is what a user falls back on when a write goes wrong.

The verified write test ends with a count: one file matching "write *" exists in the backup folder. That shows a file was made, but not what is in it. A backup holding the wrong channels, or one that cannot be parsed, satisfies that count as well as a good one. The contents matter here, because a backup is only useful if it can be opened again.

The switches are covered unevenly too. The read side has a test that reads once, switches read backups off, reads again and expects the count to stay at 1. `SafetySettings` has a separate `backupWrites` member, and no test turns it off. If the window ignored that member, or checked `backupReads` in its place, these tests would not notice.

To look inside a backup I want a small helper next to `backups`. `backedUpRxFreq` takes a channel number, requires exactly one write backup, reads it with `DataFile::ReadFile` and returns that channel's receive frequency. It returns -1 when there is not exactly one file or the file is refused. No channel has a negative frequency, so a missing backup cannot be mistaken for a matching one. A single field is enough to tell which data a file came from. Comparing whole channel tables would also test how every field survives the file format, which is a different question.

The new switch test needs two writes, each with its confirmation and its result message. `readFromMenu` already does this for reads, and the only part specific to reading is the call to `Read()`. I therefore move its body into `transferFromMenu`, which takes a pointer to a `RadioCommands` member function, and let `readFromMenu` and `writeFromMenu` pass `Read` or `Write`. Copying the body would duplicate the script and also the explanation of why `QTRY_VERIFY` sits inside a lambda. Callers of `readFromMenu` still get the same list of texts, and its comments are reworded where they spoke only of reading.

With concrete values, the switch test goes like this. Channel 1 is set to 440.0125 and written, which must end in text 2005 with one write backup whose channel 1 is 440.0125. Then `backupWrites` is switched off, channel 1 becomes 433.125 and the data are written again. The second write must also end in text 2005, the count must stay at 1, and the file must still hold 440.0125.

That last check is there for a reason. Backup names carry the date and time only down to the second, so two quick writes could end up with the same name. If the switch were ignored and the second backup replaced the first, the count would still be 1. The frequency would then read 433.125, and the test would fail as it should. Giving the two writes different frequencies is what makes the cases distinguishable.

I change the setting through `setSafety` instead of triggering a menu entry. The read test uses its entry's name, but I have no confirmed name for the write entry, and a guessed one would make the test fail for the wrong reason. `setSafety` is the window's public way to set these switches, and starting from `w.safety()` leaves the other two as they were. The cost is that the menu entry for write backups is not exercised by this test.

In the verified write test, channel 5 is a copy of channel 1, so both have the same frequency. Checking channel 5 in the backup would then say little about whether the right record was stored. I give channel 5 the frequency 433.125 before the write and expect `backedUpRxFreq(5)` to return the value in the current data. Today a backup with some other value in channel 5 passes the test, and with the new check it fails. The checks on the verify bar and on the count stay.

The two remaining write cases should keep a backup as well. The transfer sequence takes the backup of the data about to be written before the engine runs, so a write whose read-back does not match should still leave one. That test writes channel 1 at 440.0125, and I expect exactly that value in the backup after the failure. This is the case where the backup matters most, since the radio may then hold something else. With verification off, the backup should again hold channel 1 as the current data have it, because the two switches are independent.

Each of these checks calls the helper, which already insists on a single file, so I do not repeat the count in those two tests. In the switch test I keep the count separately, so that a failure tells a surplus or missing file apart from wrong contents. The cases rely on the backup folder being empty at the start of a test, which the existing count of 1 depends on too. Only tests change, so the program itself behaves as before.

@@ -51,17 +51,31 @@
     QStringList backups(const QString &pattern) const {
         return QDir(Backups::DefaultFolder()).entryList({pattern}, QDir::Files);
     }
-    // Reads the radio from the menu, answering the confirmation and the result.
-    QStringList readFromMenu() {
-        // Two Ok answers: the first for the read confirmation, the second for the result message,
+    // The receive frequency a channel has in the one write backup; -1 when there is not exactly
+    // one write backup or it cannot be read.
+    double backedUpRxFreq(int channel) const {
+        const QStringList names = backups(QStringLiteral("write *"));
+        if (names.size() != 1)
+            return -1.0;
+        const DataFile::ParseResult backup =
+            DataFile::ReadFile(QDir(Backups::DefaultFolder()).filePath(names.first()));
+        if (backup.error != DataFile::Error::None)
+            return -1.0;
+        return backup.contents.channels[channel].RxFreq;
+    }
+    // Reads or writes the radio, answering the confirmation and the result.
+    QStringList readFromMenu() { return transferFromMenu(&RadioCommands::Read); }
+    QStringList writeFromMenu() { return transferFromMenu(&RadioCommands::Write); }
+    QStringList transferFromMenu(void (RadioCommands::*command)()) {
+        // Two Ok answers: the first for the confirmation, the second for the result message,
         // whose text ends up last in texts().
         ModalScript script;
         script.button(QMessageBox::Ok).button(QMessageBox::Ok);
-        m_window->radio().Read();
+        (m_window->radio().*command)();
         waitIdle();
         // QTRY_VERIFY leaves its enclosing function with a plain return on failure, which cannot
         // compile in a function returning QStringList. Inside a void lambda the failure is
-        // recorded and readFromMenu still returns.
+        // recorded and transferFromMenu still returns.
         [&] { QTRY_VERIFY(script.finished()); }();
         return script.texts();
     }
@@ -96,6 +110,28 @@
         QCOMPARE(backups(QStringLiteral("read *")).size(), 1);
     }
 
+    // The first write leaves one backup of the data it sent. With write backups switched off, a
+    // second write still succeeds and leaves that backup as it was.
+    void writesKeepBackupsUntilSwitchedOff() {
+        SimulatorProcess radio({QStringLiteral("--preset"), QStringLiteral("empty")});
+        frmMain &w = open(radio.path());
+        QVERIFY(w.safety().backupWrites);
+        m_data->channels[1].RxFreq = 440.0125;
+        QCOMPARE(writeFromMenu().last(), text(2005));
+        QCOMPARE(backups(QStringLiteral("write *")).size(), 1);
+        QCOMPARE(backedUpRxFreq(1), 440.0125);
+
+        SafetySettings settings = w.safety();
+        settings.backupWrites = false;
+        w.setSafety(settings);
+        m_data->channels[1].RxFreq = 433.125;
+        QCOMPARE(writeFromMenu().last(), text(2005));
+        QCOMPARE(backups(QStringLiteral("write *")).size(), 1);
+        // Backup names are exact only to the second, so the count alone would miss a second
+        // backup that replaced the first.
+        QCOMPARE(backedUpRxFreq(1), 440.0125);
+    }
+
     void backupFolderThatCannotBeWrittenLeavesTheReadAlone() {
         const QString folder = Backups::DefaultFolder();
         // The parent folder is created first, so only the last path element is missing and a plain
@@ -128,6 +164,8 @@
         // used channel.
         m_data->channels[5] = m_data->channels[1];
         m_data->channels[5].ChNo = 5;
+        // A frequency of its own tells channel 5 from channel 1 in the backup.
+        m_data->channels[5].RxFreq = 433.125;
         int verifyMax = -1;
         bool verifyShown = false;
         // Hooks each progress dialog as it appears. The verify bar's handler records whether it
@@ -148,8 +186,9 @@
         QCOMPARE(script.texts().last(), text(2005));
         QVERIFY(verifyShown);
         QCOMPARE(verifyMax, 100);
-        // A write also leaves one backup, named "write *".
+        // A write also leaves one backup, named "write *", with the data it sent.
         QCOMPARE(backups(QStringLiteral("write *")).size(), 1);
+        QCOMPARE(backedUpRxFreq(5), m_data->channels[5].RxFreq);
     }
 
     void writeTheRadioStoresWronglyFails_data() {
@@ -183,6 +222,8 @@
         QVERIFY(!script.texts().contains(text(2005)));
         // A failed verify leaves the document's channels exactly as they were before the write.
         QVERIFY(m_data->channels == before); // the data stay as they are
+        // The backup is made before the write, so a failed one leaves it too.
+        QCOMPARE(backedUpRxFreq(1), 440.0125);
     }
 
     // The simulator runs with the store-none@1 fault, yet with verification off the write reports
@@ -206,6 +247,8 @@
         // Unverified, the acknowledgements are all there is to go by.
         QCOMPARE(script.texts().last(), text(2005));
         QVERIFY(!verifyShown);
+        // The backup does not depend on the verification.
+        QCOMPARE(backedUpRxFreq(1), m_data->channels[1].RxFreq);
     }
 
     // A compare with the radio reads it without a confirmation or a result dialog, so the compare
